qz_wait_for_sample, the qz_pop_* functions and qz_pop_set each spell out the same rule for themselves: a call with timeout_ms == 0 is a prompt call, and any other time-out must not hold up a close. A future change to one copy could easily miss the others. State that rule in one place for these functions, with the same results and stderr lines for callers as today.

qz_wait_for_sample, the QZ_DEFINE_POP macro and qz_pop_set all end in the same way. Each stores its device call in a local lambda, compares timeout_ms with 0, and passes the lambda to code_call for a poll or to held_code_call for anything else. Each also writes its entry name twice, once per branch. The choice matters: as the comments in all three of these places say, a poll returns at once, while a call that may wait must not hold up a close. If someone adds another waiting entry point and copies only the code_call line, it compiles and answers correctly until a close meets a blocked wait.

I put the choice into a small template, waiting_code_call, directly after held_code_call, because it only selects between the two existing wrappers. It takes the entry name, the instance id, timeout_ms and the operation, and its comment carries the reason for the split. The three places then make one call each and name their entry point once. The template has to sit up there with the other wrappers and not beside qz_wait_for_sample, since the entry points have C linkage and a template cannot.

I considered always using held_code_call, which would remove the branch altogether. That would change how a poll keeps its device alive, and polling is probably the frequent case: the clock benchmark, for one, calls qz_pop_set with a time-out of 0. Moving the test into held_code_call itself is no better, because calls such as qz_sleep and qz_wakeup go through it with no time-out to test. A separate wrapper leaves both existing ones as they are.

The comparison stays exactly timeout_ms == 0. With qz_pop_set(id, &set, 0), the present lines call code_call("qz_pop_set", ...), and the new lines reach the same code_call through waiting_code_call. With qz_pop_set(id, &set, -1), which waits without limit, both versions go to held_code_call, so a negative value must not slip into the poll branch through a comparison such as timeout_ms <= 0. The argument checks stay ahead of the call: a NULL set still answers -2 and an out-of-range stream still answers -4 before the id is looked up. The operation is forwarded into exactly one of the two branches, so it is never used after being moved from. The lambdas still capture by value, and the time-out is passed on to the device unchanged.

Nothing outside these places has to change, since the signatures of the entry points stay the same. Tests should pin down that an unknown id answers -9 for time-outs of 0, a positive value and -1, in qz_wait_for_sample, one qz_pop_* function and qz_pop_set. The more valuable check is a blocked wait or pop with a non-zero time-out while another thread calls qz_uninit: the waiter should come back with -1 and the close should complete. The existing boundary and stress tests probably cover part of this, which I still have to check.

@@ -78,6 +78,15 @@
 template <typename Op>
 int held_code_call(const char* entry, int instance_id, Op&& op) noexcept {
   return on_held_device(entry, instance_id, -9, -1, std::forward<Op>(op));
+}
+
+// The same for a call with a time-out: a poll (timeout_ms == 0) returns at
+// once; any other may last and must not hold up a close, so it holds the
+// device by a shared handle.
+template <typename Op>
+int waiting_code_call(const char* entry, int instance_id, int timeout_ms, Op&& op) noexcept {
+  if (timeout_ms == 0) return code_call(entry, instance_id, std::forward<Op>(op));
+  return held_code_call(entry, instance_id, std::forward<Op>(op));
 }
 
 // Stream start/stop entry points return a truth value: 1 done, 0 otherwise.
@@ -392,10 +401,9 @@
 
 int qz_wait_for_sample(int instance_id, int stream, uint64_t after_sequence, int timeout_ms) {
   if (stream < 0 || stream >= QZ_STREAM_COUNT) return -4;
-  auto wait = [=](QZDevice& device) { return device.wait_for_sample(stream, after_sequence, timeout_ms); };
-  // A poll returns at once; a wait may last, and must not hold up a close.
-  if (timeout_ms == 0) return code_call("qz_wait_for_sample", instance_id, wait);
-  return held_code_call("qz_wait_for_sample", instance_id, wait);
+  return waiting_code_call("qz_wait_for_sample", instance_id, timeout_ms, [=](QZDevice& device) {
+    return device.wait_for_sample(stream, after_sequence, timeout_ms);
+  });
 }
 
 // ---- sample queues -----------------------------------------------------------------
@@ -424,9 +432,9 @@
 #define QZ_DEFINE_POP(getter, stem, Record, kind)                                                          \
   int qz_pop_##getter(int instance_id, Record* records, QZSampleInfo* infos, int max_count, int timeout_ms) { \
     if (records == nullptr || max_count <= 0 || !jb_qz::detail::records_valid(records, max_count)) return -2; \
-    auto pop = [=](QZDevice& device) { return device.pop_##getter(records, infos, max_count, timeout_ms); }; \
-    if (timeout_ms == 0) return code_call("qz_pop_" #getter, instance_id, pop);                             \
-    return held_code_call("qz_pop_" #getter, instance_id, pop);                                             \
+    return waiting_code_call("qz_pop_" #getter, instance_id, timeout_ms, [=](QZDevice& device) {            \
+      return device.pop_##getter(records, infos, max_count, timeout_ms);                                    \
+    });                                                                                                     \
   }
 QZ_READER_TABLE(QZ_DEFINE_POP)
 #undef QZ_DEFINE_POP
@@ -475,10 +483,8 @@
 
 int qz_pop_set(int instance_id, QZMatchedSet* set, int timeout_ms) {
   if (set == nullptr) return -2;
-  auto pop = [=](QZDevice& device) { return device.pop_set(set, timeout_ms); };
-  // A poll returns at once; a pop that may wait must not hold up a close.
-  if (timeout_ms == 0) return code_call("qz_pop_set", instance_id, pop);
-  return held_code_call("qz_pop_set", instance_id, pop);
+  return waiting_code_call("qz_pop_set", instance_id, timeout_ms,
+                           [=](QZDevice& device) { return device.pop_set(set, timeout_ms); });
 }
 
 int qz_get_set_stats(int instance_id, QZSetStats* stats) {
